Advancing an account's payment totals can produce totals that we would refuse to read back. An account stored with the largest 64-bit revision loads normally, but the next entry overflows that revision. An entry on totals whose sums do not match their cash, UPI and online parts is also accepted and simply carries the mismatch forward.

Such entries should be refused with the existing "totals do not match" error, so that advanced totals always meet the rules applied to stored ones. Valid entries, existing refusals and the reading of stored accounts should stay as they are.

The rules for a consistent account exist in two forms. `fromData` holds the full set: a positive revision, received and refunded sums that equal their three parts, and no method with more refunded than received. `withEntry` holds only a fragment of that set. After adding the amount, it compares `*refunded` with `*received` for the method of the entry and then returns the copy, so nothing there looks at the revision, the sums or the other two methods.

The revision is the most concrete fault. `fromData` only asks that `t.revision > 0`, so a stored 9223372036854775807 passes. `withEntry` then runs `t.revision += 1` without a guard. That is signed overflow, which C++ leaves undefined. The amounts get careful treatment just above, where the bound is checked by subtraction before either addition, but the revision gets none.

Take an account with that revision, 50000 received, all of it in cash, and nothing refunded. A cash payment of 100 passes every check in `withEntry` today and reaches the increment. On ordinary hardware the result probably wraps to -9223372036854775808, which the `t.revision > 0` test in `fromData` would refuse. With the guard in place, the same call throws a `FormatError` with `PaymentText::badTotals` before the addition happens.

The second fault needs totals that are already wrong when the entry arrives. Suppose the revision is 3, `receivedPaise` is 50000, `cashReceivedPaise` is 40000 and everything else is 0. A UPI payment of 100 gives revision 4, 50100 received, 40000 in cash and 100 in UPI. The parts add up to 40100, so the mismatch of 10000 survives. `withEntry` returns this today, although `fromData` would reject the same numbers. It should throw `badTotals` instead.

Totals that came through `fromData` cannot start out that way, so the second case concerns values assembled by other means. It is still worth closing, because the back end's payment writer advances the totals with `withEntry` and then reads the updated account back through `fromData` to compare the two. An impossible state is better refused at the step that would produce it than at a later read.

I could copy the missing conditions into `withEntry`, but then two lists would have to be kept in step, and their drifting apart is the cause here. Calling `fromData` on the result of `fields()` would also work, but it means building a map and adding a schema version only to check nine integers. A file-local `isConsistent` that takes a `PaymentTotals` is simpler, and both functions can use it. The schema version stays in `fromData`, since it belongs to the stored document and not to the struct.

The shared check has to be safe for any values, not only for those that `storedAmount` has already bounded. `isConsistentPart` therefore requires that the refunded amount is not negative, that it does not exceed the received amount, and that the received amount is at most `kMaxTotalPaise`. These tests run before the three parts are added, so the additions cannot overflow. I also bound `receivedPaise` itself, because three parts can each be inside the limit while their sum is above it. `refundedPaise` then needs no bound of its own: it equals the sum of its parts, and each of those is at most its received counterpart.

For `fromData` this changes no result. Its amounts have already passed `storedAmount`, which refuses negative values and anything above `kMaxTotalPaise`, so the extra bounds are always met there. What remains is the condition it has now, with the same `badTotals` text, and bad amounts are still reported first. The largest revision also stays readable. Refusing it on load would hide an account whose amounts are fine, when the only thing it cannot do is take one more entry.

In `withEntry` I keep the order of refusals. An amount outside the range fails first, then an unknown method, then a sum above the bound, and only after those come the revision guard and the consistency check. The guard must stand before the increment, because testing the result afterwards would come too late. The consistency check must stand after it, because `zero()` has revision 0 and a first entry is legitimate: it becomes 1 and passes.

The rule that a refund is held to its own method moves into `isConsistentPart`. With 50000 received and 20000 refunded in cash, a cash refund of 30001 brings the refunded amount to 50001. The present comparison refuses this with `badTotals`, and so will the shared check; a refund of 30000 still succeeds in both. The explanatory comment with these numbers should move along with the rule.

Once that comparison is gone, the method branches no longer need both a received and a refunded pointer. Only the amount that the entry changes matters, so each branch can pick it directly into one pointer. The branch for an unknown method still throws `PaymentText::unconfirmedReceipt`, so the pointer is always set before it is dereferenced. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both sides of the revision limit: an entry at one below the maximum succeeds and reaches the maximum, and an entry at the maximum gives `badTotals`. A hand-built mismatch such as 50000 against 40000 should be refused for a payment by another method. A useful general check takes the result of a few valid entries, adds the schema version to `fields()`, and expects `fromData` to return equal totals. The cash refund of 30001 should keep its present refusal.

@@ -2,12 +2,16 @@
  * Reads, writes and advances the running money totals of one account. fromData checks each stored
  * amount on its own and then the amounts against each other. fields gives back the same keys that
  * fromData reads, except the schema version, which a caller has to add. withEntry works on a copy
- * and returns the next state, so a refused entry leaves the current totals as they were.
+ * and returns the next state, so a refused entry leaves the current totals as they were. That next
+ * state has to pass the same consistency check as a stored one, so withEntry never returns totals
+ * that fromData would refuse.
  */
 #include "models/payments/payment_totals.h"
 
 #include "models/payments/payment_ledger.h"
 #include "platform/errors.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,29 @@
     if (!paise || *paise < 0 || *paise > PaymentTotals::kMaxTotalPaise)
         throw FormatError(PaymentText::badAmount);
     return *paise;
+}
+
+// Both amounts of one method lie inside the bound, and no more is refunded than was received.
+// Refunds are held to their own method: with 50000 received and 20000 refunded in cash, a cash
+// refund of 30001 fails even when UPI receipts would cover it.
+bool isConsistentPart(qint64 received, qint64 refunded)
+{
+    return refunded >= 0 && refunded <= received && received <= PaymentTotals::kMaxTotalPaise;
+}
+
+// The one rule for stored totals and for the totals after an entry. The parts are checked before
+// they are added, so the sums cannot overflow whatever the totals hold.
+bool isConsistent(const PaymentTotals &t)
+{
+    if (t.revision < 1)
+        return false;
+    if (!isConsistentPart(t.cashReceivedPaise, t.cashRefundedPaise)
+        || !isConsistentPart(t.upiReceivedPaise, t.upiRefundedPaise)
+        || !isConsistentPart(t.onlineReceivedPaise, t.onlineRefundedPaise))
+        return false;
+    return t.receivedPaise <= PaymentTotals::kMaxTotalPaise
+        && t.receivedPaise == t.cashReceivedPaise + t.upiReceivedPaise + t.onlineReceivedPaise
+        && t.refundedPaise == t.cashRefundedPaise + t.upiRefundedPaise + t.onlineRefundedPaise;
 }
 
 } // namespace
@@ -48,12 +75,7 @@
     // here.
     t.onlineReceivedPaise = storedAmount(data, u"onlineReceivedPaise", true);
     t.onlineRefundedPaise = storedAmount(data, u"onlineRefundedPaise", true);
-    const bool consistent = data[u"schemaVersion"].toNumber() == 1.0 && t.revision > 0
-        && t.receivedPaise == t.cashReceivedPaise + t.upiReceivedPaise + t.onlineReceivedPaise
-        && t.refundedPaise == t.cashRefundedPaise + t.upiRefundedPaise + t.onlineRefundedPaise
-        && t.cashReceivedPaise >= t.cashRefundedPaise && t.upiReceivedPaise >= t.upiRefundedPaise
-        && t.onlineReceivedPaise >= t.onlineRefundedPaise;
-    if (!consistent)
+    if (data[u"schemaVersion"].toNumber() != 1.0 || !isConsistent(t))
         throw FormatError(PaymentText::badTotals);
     return t;
 }
@@ -81,32 +103,31 @@
     if (amountPaise < 1 || amountPaise > kMaxTotalPaise)
         throw FormatError(PaymentText::badAmount);
     PaymentTotals t = *this;
-    qint64 *received = nullptr;
-    qint64 *refunded = nullptr;
+    qint64 *methodPart = nullptr;
     if (method == u"cash") {
-        received = &t.cashReceivedPaise;
-        refunded = &t.cashRefundedPaise;
+        methodPart = refund ? &t.cashRefundedPaise : &t.cashReceivedPaise;
     } else if (method == u"upi") {
-        received = &t.upiReceivedPaise;
-        refunded = &t.upiRefundedPaise;
+        methodPart = refund ? &t.upiRefundedPaise : &t.upiReceivedPaise;
     } else if (method == kOnlinePaymentMethod) {
-        received = &t.onlineReceivedPaise;
-        refunded = &t.onlineRefundedPaise;
+        methodPart = refund ? &t.onlineRefundedPaise : &t.onlineReceivedPaise;
     } else {
         throw FormatError(PaymentText::unconfirmedReceipt);
     }
-    qint64 &part = refund ? *refunded : *received;
+    qint64 &part = *methodPart;
     qint64 &sum = refund ? t.refundedPaise : t.receivedPaise;
     // Both sums stay inside the bound, so neither addition can overflow.
     if (part > kMaxTotalPaise - amountPaise || sum > kMaxTotalPaise - amountPaise)
         throw FormatError(PaymentText::badAmount);
     part += amountPaise;
     sum += amountPaise;
-    // Refunds are held to their own method: with 50000 received and 20000 refunded in cash, a cash
-    // refund of 30001 fails even when UPI receipts would cover it.
-    if (*refunded > *received)
+    // A stored revision may already be the largest qint64; one more would overflow it.
+    if (t.revision == std::numeric_limits<qint64>::max())
         throw FormatError(PaymentText::badTotals);
     t.revision += 1;
+    // Refuses a refund above what its own method received, and any entry on totals whose sums did
+    // not match their parts before it.
+    if (!isConsistent(t))
+        throw FormatError(PaymentText::badTotals);
     return t;
 }
 
